The damaged-state tests judge whether a block was ignored by looking at DELAY_TIME alone, and they start with no other parameter moved. A damaged block that changes some other parameter, or quietly resets the rest to their defaults, would pass unnoticed. When a block is meant to be ignored, the tests should notice a change to any parameter a host can set. They should also try blocks whose frame is damaged, not only the text: cut short, opening with the wrong mark, or carrying a length that disagrees with the text.

The tests for ignored blocks share one pattern. They restore the block, check that DELAY_TIME still reads 777, and call `findBrokenRule`. The value 777 comes from `SetUp`, which moves that one parameter and touches no other. So "ignored" currently means "DELAY_TIME did not move", which is much weaker than what the word promises to someone whose project was damaged.

`findBrokenRule` does not close the gap. It checks that the saved block has a sound frame, that every value is inside its range and on its grid, and that a mirror processor restored from the saved block ends up with the same values. All of that compares the processor with itself after the restore. A parameter that took a legal value from a block that should have been refused breaks none of those rules.

The case called "a repeat further down" shows the hole well. Its text gives MILL the value 0.2 and then holds an element with a repeated attribute, inside which DELAY_TIME is set to 5. Suppose a restore took the first child and gave up at the repeat. MILL would hold 0.2 and DELAY_TIME would hold 777, so the DELAY_TIME check passes, and the mirror would copy 0.2 as well, so the rule check passes too. Comparing every parameter with its value before the restore makes this case fail, as long as MILL did not already hold 0.2.

There is a second way to miss a fault, and comparing all values does not cure it alone. With only DELAY_TIME moved, the other parameters presumably sit at their defaults when the block arrives. If a refused block reset them to their defaults, the values before and after would be equal. The starting point therefore has to be away from the defaults. In `SetUp` I send each parameter to the end of its normalised range that lies farther from its default: 1 when the default is below 0.5, otherwise 0. That can never be the default itself, and it needs no list of parameter names in the test. DELAY_TIME is set to 777 afterwards, so the number the existing checks rely on stays.

I record the values once in `SetUp`, not just before each restore. If they were recorded per case, a case that wrongly changed something would become the reference for the next one, and a block that set the same wrong value again would pass. With one fixed reference, a fault is reported in the case that causes it, and probably in the later cases of the same test too. That is noisier, but it hides nothing.

The comparison uses `rawValues`, which the rules header already provides and `findBrokenRule` already relies on. It collects the raw value of every ranged parameter, choices included. I put it in a fixture helper, `expectUntouched`, next to the DELAY_TIME check and the rule check. The explicit check for 777 is partly redundant there, but I keep it: it pins a known number, and its failure message is easier to read than two vectors of floats. No existing check gets weaker this way.

The helper only checks; it does not restore. The nesting test is the reason, because it restores its deepest block on a thread with a small stack and can only look at the processor once that thread has ended. A helper that also restored would not fit there. With the checks separate, both refused depths in that test use it, and they gain the rule check, which they lack today. The block nested as deep as allowed must still restore 5, so that part stays as it is.

The other gap is the frame. The loops hand over `framed (c.text)`, which probably always writes the right mark and a matching length, so the damage is only ever in the text. A damaged project can just as well lose the end of a block or garble its first bytes. These inputs suit the fixture, because `restore` copies the block into an allocation of exactly its size, and a read past the end then shows under AddressSanitizer.

For blocks that must be ignored I pick damage that leaves no room for interpretation. The sample text has 51 characters, so the whole block is 60 bytes: 8 before the text and a zero byte after it. I cut it to 1, 4 and 8 bytes, and to 47, which ends right after the 5 in `value="5`, before the closing quote. One more case keeps all 60 bytes but changes the first byte of the mark. I avoid a cut inside the closing `</Params>` tag, because a lenient reader might accept that, and the test would then depend on a detail it does not mean to pin. At the end the undamaged block is restored and must give 5, which shows that the damage is what got the others refused.

A wrong length field needs a softer expectation. The length could be 53 while the block holds only 52 bytes after its first 8, and the text itself is still complete. A reader may reasonably limit the length to what is there and restore 5, or refuse the block and keep 777. I have no basis for demanding one of the two, so the test accepts both values and nothing else. It also runs `findBrokenRule`, so the processor must still save a block that can be read back.

The lengths tried are -1, 0, 1, one less than the text, one and two more than the text, and the largest `int`. They cover a negative length, a field that claims no text, small disagreements on both sides, and a size that would overflow careless arithmetic. The field is overwritten in an otherwise sound block, in little-endian order, so the length is the only thing wrong with it. That also leaves `framed` with a single meaning.

Moving every parameter in `SetUp` also changes the start of the tests that do restore something. I expect no trouble there: `findBrokenRule` compares the processor with a mirror fed from the processor's own saved block, so it does not assume defaults. The ends of a range are legal values a host can set. What remains to be confirmed by running the suite is that refused blocks really leave all parameters alone, which is exactly what these checks are for.

@@ -32,8 +32,14 @@
 protected:
     void SetUp() override
     {
+        // Every parameter starts away from its default, so that a block that
+        // resets the parameters is noticed like one that restores them.
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
         auto* delayTime = processor->parameterState.getParameter ("DELAY_TIME");
         delayTime->setValueNotifyingHost (delayTime->convertTo0to1 (777.0f));
+        untouched = savedStateRules::rawValues (*processor);
         baseline = savedStateRules::saveState (*mirror);
     }
 
@@ -45,6 +51,16 @@
         processor->setStateInformation (exact.get(), (int) block.getSize());
     }
 
+    // What it means for a block to be ignored: no parameter has moved since
+    // SetUp, neither to a value from the block nor back to its default.
+    void expectUntouched (const char* what)
+    {
+        EXPECT_EQ (processor->parameterState.getRawParameterValue ("DELAY_TIME")->load(), 777.0f) << what;
+        EXPECT_EQ (savedStateRules::rawValues (*processor), untouched) << what;
+        EXPECT_EQ (savedStateRules::findBrokenRule (*processor, *mirror, baseline), juce::String()) << what;
+    }
+
+    std::vector<float> untouched;
     std::unique_ptr<Processor> processor = std::make_unique<Processor>();
     std::unique_ptr<Processor> mirror = std::make_unique<Processor>();
     juce::MemoryBlock baseline;
@@ -75,8 +91,7 @@
     for (const auto& c : cases)
     {
         restore (framed (c.text));
-        EXPECT_EQ (processor->parameterState.getRawParameterValue ("DELAY_TIME")->load(), 777.0f) << c.what;
-        EXPECT_EQ (savedStateRules::findBrokenRule (*processor, *mirror, baseline), juce::String()) << c.what;
+        expectUntouched (c.what);
     }
 }
 
@@ -101,8 +116,7 @@
     for (const auto& c : cases)
     {
         restore (framed (c.text));
-        EXPECT_EQ (processor->parameterState.getRawParameterValue ("DELAY_TIME")->load(), 777.0f) << c.what;
-        EXPECT_EQ (savedStateRules::findBrokenRule (*processor, *mirror, baseline), juce::String()) << c.what;
+        expectUntouched (c.what);
     }
 }
 
@@ -127,8 +141,59 @@
     for (const auto& c : cases)
     {
         restore (framed (c.text));
-        EXPECT_EQ (processor->parameterState.getRawParameterValue ("DELAY_TIME")->load(), 777.0f) << c.what;
-        EXPECT_EQ (savedStateRules::findBrokenRule (*processor, *mirror, baseline), juce::String()) << c.what;
+        expectUntouched (c.what);
+    }
+}
+
+// The frame can be damaged as well as the text: a block that ends before its
+// text does, or that does not open with the framework's mark, is ignored.
+TEST_F (DamagedSavedState, DamagedFramesAreIgnored)
+{
+    const std::string text = R"(<Params><PARAM id="DELAY_TIME" value="5"/></Params>)";
+    const auto whole = framed (text);
+    const auto insideValue = 8 + text.find ("5\"") + 1;
+    auto otherMark = whole;
+    otherMark[0] = 'X';
+
+    const struct
+    {
+        juce::MemoryBlock block;
+        const char* what;
+    } cases[] = {
+        { juce::MemoryBlock (whole.getData(), 1), "a single byte" },
+        { juce::MemoryBlock (whole.getData(), 4), "the mark alone" },
+        { juce::MemoryBlock (whole.getData(), 8), "a length field with no text after it" },
+        { juce::MemoryBlock (whole.getData(), insideValue), "a block cut off inside a value" },
+        { otherMark, "another mark in front" },
+    };
+
+    for (const auto& c : cases)
+    {
+        restore (c.block);
+        expectUntouched (c.what);
+    }
+
+    restore (whole);
+    EXPECT_EQ (processor->parameterState.getRawParameterValue ("DELAY_TIME")->load(), 5.0f) << "the undamaged block";
+}
+
+// A length field that disagrees with the text may decide whether the block is
+// read, but it brings in no value that the text does not hold.
+TEST_F (DamagedSavedState, LengthFieldsThatDoNotMatchTheTextKeepTheRules)
+{
+    const std::string text = R"(<Params><PARAM id="DELAY_TIME" value="5"/></Params>)";
+    const auto size = (int) text.size();
+
+    for (const int length : { -1, 0, 1, size - 1, size + 1, size + 2, 0x7fffffff })
+    {
+        auto block = framed (text);
+        const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        block.copyFrom (&field, 4, sizeof (field));
+        restore (block);
+
+        const auto delayTime = processor->parameterState.getRawParameterValue ("DELAY_TIME")->load();
+        EXPECT_TRUE (juce::exactlyEqual (delayTime, 777.0f) || juce::exactlyEqual (delayTime, 5.0f)) << "length " << length << " gives " << delayTime;
+        EXPECT_EQ (savedStateRules::findBrokenRule (*processor, *mirror, baseline), juce::String()) << "length " << length;
     }
 }
 
@@ -159,10 +224,10 @@
     SmallStackHost host ([&] { restore (deep); });
     ASSERT_TRUE (host.startThread());
     ASSERT_TRUE (host.waitForThreadToExit (-1));
-    EXPECT_EQ (processor->parameterState.getRawParameterValue ("DELAY_TIME")->load(), 777.0f);
+    expectUntouched ("far too deep, on a small stack");
 
     restore (nested (SavedStateText::deepestNesting));
-    EXPECT_EQ (processor->parameterState.getRawParameterValue ("DELAY_TIME")->load(), 777.0f) << "one level too deep";
+    expectUntouched ("one level too deep");
 
     restore (nested (SavedStateText::deepestNesting - 1));
     EXPECT_EQ (processor->parameterState.getRawParameterValue ("DELAY_TIME")->load(), 5.0f) << "as deep as allowed";
